The Shaper tests look at the gain mostly through one extreme value or a single settled sample. A Shaper whose "Sus" amount disturbs the onset, or whose "Atk" amount colours the tail, could therefore still pass. The tests should pin down that each amount acts on its own part of the note across the whole stretch and moves the gain in one direction only. They should also pin down that the two amounts used together give what each gives alone, and that a note of negative polarity gets the same gain as a positive one. The existing checks stay.

The Shaper promises a split: "Atk" shapes the attack, "Sus" shapes the sustain, and 0.5 leaves either one unchanged. The split is the whole point of the unit, so a leak from one part into the other is the fault I most want the tests to catch. The present checks barely look for it. In the sustain test, the minimum `low` is held between `kCut` and 0.3, and `cut[11999]` must be within 0.01 of 1. That second check is the only statement there about the onset under a cut, and it reads one sample, just before the drop.

A concrete case shows the gap. Suppose `gains(0.5f, 0.0f, 24000, 12000)` came back with 0.6 at sample 200, because "Sus" also bit into the onset, and had recovered to 1 by sample 11999. `cut[11999]` would be fine, and `low` concerns the dip after the drop, so the test would pass on a Shaper that audibly softens every attack. If I take the smallest gain over samples 0 to 11999 instead, I get 0.6, which is below 0.99, and the test fails as it should.

The attack test has a related gap. For `down`, the dip must be below 0.4 and not below `kCut`, and sample 23999 must be back near 1. Nothing there stops the gain from swinging above 1 on its way back. With the drop left out of the run and "Sus" at 0.5, lowering the attack can only lower the gain, and raising it can only raise the gain. So I want a floor of 0.99 under `up` and a ceiling of 1.01 over `down`, across all 24000 samples. The sustain test gets the same treatment: `cut` must not rise above 1.01 anywhere, and `lift` must not fall below 0.99 anywhere or exceed 1.01 before the drop.

These range checks all need the smallest or largest gain among some samples. Writing out `std::min_element` with iterator offsets every time would bury the sample bounds, which are the part worth reading. Two small functions, `lowest` and `highest`, take the curve and a half-open range, so a line such as `lowest(cut, 0, 12000)` says exactly which stretch it covers. I keep the existing checks as they are, because the tight check at one settled sample still says something useful next to the range.

The reverse leak needs its own case: "Atk" at either end with "Sus" at 0.5, looking at the tail. Timing matters here. The slow envelope takes a while to catch up with the onset, and a drop at sample 12000 might come while some attack gain is still left, which would be a legitimate result and not a leak. I therefore put the drop at sample 24000, because `down[23999]` is already required to be within 0.01 of 1 when the note is still steady there. After the drop the fast envelope falls below the slow one, so the attack part should contribute nothing and the gain should stay between 0.99 and 1.01.

Then there is the combination. With "Atk" at 1 and "Sus" at 0, the curve should match the attack-only curve before the drop and the sustain-only curve after it. I compare sample by sample with a tolerance of 0.02 and not for equality. The class keeps a running gain, so the residue of up to 0.01 that is left at the drop probably carries a little way into the tail. An exact comparison there would test that residue rather than the split.

Polarity is the last part. `note` only produces 0, 0.5 and 0.05, so `gains` never sends a negative sample, and a follower that ignored the negative half of a wave would go unnoticed in these curves. I give `gains` a trailing `sign` that defaults to 1, so its present callers keep their meaning. The factor has to enter twice, in the fill and in the division. With -1, sample 200 is fed as -0.5, and an output of -1.5 divided by -0.5 gives a gain of 3, the same as 1.5 over 0.5 in the positive case.

For polarity I do ask for exact equality. Negating a float loses nothing, and an envelope built on the size of the signal sees identical values in both runs, so the two curves should agree bit for bit. The implementation very probably rectifies its input this way, since an envelope of audio has little meaning otherwise. The samples before the onset are set to 1 in `gains` regardless of sign, so the negative zeros fed there cannot affect the comparison.

I leave out a comparison between different frame lengths. The amounts or the gain target may be evaluated once per frame, and a test should not forbid that without a stated promise. The bounds of 0.99 and 1.01 follow the 0.01 tolerance that the neighbouring checks use for a gain of 1, so the new cases ask for no finer precision than the old ones. They ask for it over the whole stretch instead of at one sample.

@@ -21,17 +21,25 @@
 // A steady 0.5 from `onset` until `release`, then 0.05: a note with an attack and a tail.
 float note(int i, int onset, int release) { return i < onset ? 0.0f : (i < release ? 0.5f : 0.05f); }
 
-// Gain per sample (output over input) for the note above.
-std::vector<float> gains(float atk, float sus, int samples, int release) {
+// The smallest and the largest gain among samples from .. to - 1.
+float lowest(const std::vector<float> &g, int from, int to) {
+  return *std::min_element(g.begin() + from, g.begin() + to);
+}
+float highest(const std::vector<float> &g, int from, int to) {
+  return *std::max_element(g.begin() + from, g.begin() + to);
+}
+
+// Gain per sample (output over input) for the note above, fed multiplied by `sign`.
+std::vector<float> gains(float atk, float sus, int samples, int release, float sign = 1.0f) {
   Held<Shaper> shaper;
   Feeder feeder;
   float *in = feeder.feed(shaper->mIn);
   shaper->mAttack.setConstant(atk);
   shaper->mSustain.setConstant(sus);
   std::vector<float> out = stream(*shaper, shaper->mOut, samples, [&](int start, int n) {
-    for (int j = 0; j < n; j++) in[j] = note(start + j, 100, release);
+    for (int j = 0; j < n; j++) in[j] = sign * note(start + j, 100, release);
   });
-  for (int i = 0; i < samples; i++) out[i] = i < 100 ? 1.0f : out[i] / note(i, 100, release);
+  for (int i = 0; i < samples; i++) out[i] = i < 100 ? 1.0f : out[i] / (sign * note(i, 100, release));
   return out;
 }
 
@@ -59,6 +67,9 @@
   EXPECT_LT(dip, 0.4f);
   EXPECT_GE(dip, kCut);
   EXPECT_NEAR(down[23999], 1.0f, 0.01f);
+  // Raising never dips below unity on the way, lowering never overshoots it.
+  EXPECT_GE(lowest(up, 0, 24000), 0.99f);
+  EXPECT_LE(highest(down, 0, 24000), 1.01f);
 }
 
 TEST(Shaper, SustainAmountShapesTheTail) {
@@ -68,10 +79,36 @@
   EXPECT_LT(low, 0.3f);
   EXPECT_GE(low, kCut);
   EXPECT_NEAR(cut[11999], 1.0f, 0.01f); // the attack is untouched with "Atk" 0.5
+  EXPECT_GE(lowest(cut, 0, 12000), 0.99f); // from the onset on
+  EXPECT_LE(highest(cut, 0, 24000), 1.01f);
   const std::vector<float> lift = gains(0.5f, 1.0f, 24000, 12000);
   const float high = *std::max_element(lift.begin() + 12000, lift.end());
   EXPECT_GT(high, 3.0f);
   EXPECT_LE(high, kBoost);
+  EXPECT_LE(highest(lift, 0, 12000), 1.01f);
+  EXPECT_GE(lowest(lift, 0, 24000), 0.99f);
+}
+
+TEST(Shaper, AttackAmountLeavesTheTailAlone) {
+  // The drop comes at 0.5 s, when the slow envelope has caught up with the onset.
+  for (float atk : {0.0f, 1.0f}) {
+    const std::vector<float> g = gains(atk, 0.5f, 48000, 24000);
+    EXPECT_GE(lowest(g, 24000, 48000), 0.99f) << "Atk " << atk;
+    EXPECT_LE(highest(g, 24000, 48000), 1.01f) << "Atk " << atk;
+  }
+}
+
+TEST(Shaper, AmountsSetTogetherActAsEachDoesAlone) {
+  const std::vector<float> both = gains(1.0f, 0.0f, 48000, 24000);
+  const std::vector<float> attack = gains(1.0f, 0.5f, 48000, 24000);
+  const std::vector<float> sustain = gains(0.5f, 0.0f, 48000, 24000);
+  // The tolerance leaves room for what remains of the attack gain at the drop.
+  for (int i = 0; i < 48000; i++)
+    ASSERT_NEAR(both[i], i < 24000 ? attack[i] : sustain[i], 0.02f) << "sample " << i;
+}
+
+TEST(Shaper, GainIsTheSameForEitherPolarity) {
+  EXPECT_EQ(gains(1.0f, 0.0f, 24000, 12000, -1.0f), gains(1.0f, 0.0f, 24000, 12000));
 }
 
 TEST(Shaper, AmountsBeyondTheRangeActAsItsEnds) {
